Allocations made for over-aligned types slip past the test allocation counter. A test that creates such an object sees a count of zero, cannot make that allocation fail, and gets no disturbed errno from it, so a missing failure path goes unnoticed. Aligned `operator new`, in its scalar, array and nothrow forms, should be counted and failed exactly as the plain forms are. Every replaceable form of `operator delete`, including those that run when a constructor throws inside a nothrow new expression, should release that memory consistently, also under the sanitizers. Plain allocations keep their present behaviour.

The present code replaces four forms of `operator new`: the scalar and array forms that take only a size, and the same two with `std::nothrow_t`. Each goes through `Allocate` or `AllocateOrThrow`, so an `Allocations` object can count it and `FailAt` can pick it. Since C++17 there are four more replaceable forms, which take a `std::align_val_t`. The compiler selects them when a type's alignment exceeds the default alignment for new. Nothing here defines them, so the standard library's versions are used.

Those library versions do not forward to the plain `operator new`. They obtain aligned memory directly, so the thread's state is never consulted. The cause is therefore only a missing set of definitions: the counting and failing themselves are sound, and the aligned calls simply never reach them.

This matters because the gap is silent. Suppose a test passes `FailEveryAllocation` a function whose single allocation is `new` of a type declared `alignas(64)`. Today no allocation is failed in the first round, so the loop ends, `afterFailure` never runs and the result is 0. With the aligned forms in place, the first round fails index 0, `afterFailure` runs once, the second round succeeds and the result is 1. Likewise, `Count()` goes from 0 to 1 for one such allocation.

The natural solution is an overload of `Allocate` that takes a size and an alignment and passes its own lambda to the existing template. The plain overload already does this with `std::malloc`. Counting, failing, the bookkeeping exemption and the disturbed errno then come from the same place for both kinds, and I do not need a second copy of any rule. Counting inside each aligned operator instead would repeat that logic four times.

For the memory itself I choose `std::aligned_alloc`, because it is in the C++17 standard library and its result may be passed to `std::free`, which every delete here already calls. `posix_memalign` would also work, but it rejects alignments smaller than a pointer and reports its error through the return value instead of errno. That would need extra translation to match what the plain path gives.

`std::aligned_alloc` has one condition of its own: strict implementations, and probably the sanitizer runtimes, insist that the size is a multiple of the alignment. The size of an over-aligned type always is, but a direct call such as `::operator new(100, std::align_val_t{64})` is legal and breaks that condition. I round up, so this call asks for 128 bytes. A size that is already a multiple, such as 128 with alignment 64, stays at 128.

A size of 0 needs the same care as in the plain overload, where one byte is requested because a null result would look like a failure. I turn 0 into 1 before rounding, so a zero-size request with alignment 64 becomes 64 bytes. Without this step, rounding would leave it at 0, and the allocator would be free to return null.

Rounding also introduces a hazard that the plain path does not have. For a size near `SIZE_MAX`, adding the alignment minus one wraps around to a small number, and the allocation would succeed with far too little memory. With alignment 64 the largest size that can be rounded safely is `SIZE_MAX - 63`. Anything above that sets errno to `ENOMEM` and returns null, which the throwing forms turn into `std::bad_alloc`. The check sits inside the lambda, so such a request is still counted like any other. Since I now use `SIZE_MAX` directly, I include `<cstdint>` here rather than rely on the header for it.

The step from null to `std::bad_alloc` is now needed for two overloads of `AllocateOrThrow`. I move it into a small helper, `ThrowIfNull`, which both call with the result of the matching `Allocate`. For the plain forms nothing changes: a null from `Allocate(size)` still throws `std::bad_alloc`, and any other pointer is returned as it is.

Replacing aligned new obliges me to replace aligned delete as well. Leaving it to the library would probably work in an ordinary build, where it frees memory the same way. A sanitizer runtime, however, probably brings its own operators and checks that memory is released by the family that allocated it. Memory from `std::aligned_alloc` that reaches such an `operator delete` could then be reported as a mismatch. So I define the aligned scalar and array forms, with and without a size, and each calls `std::free`.

The same argument applies to the nothrow deletes, which are missing today even for plain allocations. They run when a constructor throws inside a `new (std::nothrow)` expression. In an ordinary build the library's default forwards to the plain delete, which is replaced here, so the result is right. Under a sanitizer the runtime's own version may run instead, on memory that came from `std::malloc`. Tests that force failures inside constructors are just the ones that take this path, so I define the nothrow deletes in both plain and aligned versions.

There is one behavioural difference to state openly. The library's aligned new calls the installed new handler before it gives up, while the forms defined here throw or return null at once, as the plain ones already do. A test that installs a new handler and expects an aligned allocation to invoke it would notice. I think consistency with the plain forms is worth more than that.

Existing tests can only be affected if the code they run makes over-aligned allocations. Some of them compare `Count()` with exact numbers, such as 2 in the appender's call test, and these would rise if an aligned allocation happened in the measured stretch. I expect none does, but the suite has to be run to confirm it, in the sanitizer builds too. Checks with `EXPECT_GE` on the result of `FailEveryAllocation` tolerate a higher number.

A test for this should allocate an `alignas(64)` object and an array of them, and expect one count for each. It should use `FailAt(0)` to get `std::bad_alloc` from the throwing form and null with `ENOMEM` from the nothrow form. It should also check the address for a direct call with size 100 and alignment 64, and expect `std::bad_alloc` for size `SIZE_MAX`. Finally, a constructor that throws inside a nothrow new expression, for a plain and an over-aligned type, covers the new deletes when run under the address sanitizer.

@@ -1,6 +1,7 @@
 /*
- * Counts and fails one thread's heap allocations for tests. Every replaced form of operator new,
- * the nothrow forms and calloc pass through Allocate, which reads thread-local state. An
+ * Counts and fails one thread's heap allocations for tests. Every replaceable form of operator new,
+ * aligned or not, throwing or not, and calloc pass through Allocate, which reads thread-local
+ * state. Every replaceable form of operator delete hands the memory to free. An
  * Allocations object switches that state on while it lives, and FailAt picks which allocation,
  * counted from the last reset, returns null with ENOMEM; the throwing forms turn that null into
  * std::bad_alloc. While bookkeeping is set, allocations are neither counted nor failed.
@@ -10,6 +11,7 @@
 #include "support/Allocations.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -75,13 +77,40 @@
     return Allocate([size] { return std::malloc(size != 0 ? size : 1); });
 }
 
-void* AllocateOrThrow(std::size_t size)
-{
-    void* const memory = Allocate(size);
+// For types aligned more strictly than malloc guarantees. The memory is released by free too.
+void* Allocate(std::size_t size, std::align_val_t alignment)
+{
+    const auto boundary = static_cast<std::size_t>(alignment);
+    return Allocate([size, boundary]() -> void* {
+        // As with malloc, zero bytes may give null.
+        const std::size_t wanted = size != 0 ? size : 1;
+        // Rounding up must not wrap around to a small size, which would be granted.
+        if (wanted > SIZE_MAX - (boundary - 1)) {
+            errno = ENOMEM;
+            return nullptr;
+        }
+        // aligned_alloc may insist on a multiple of the alignment: 100 bytes aligned to 64 become
+        // 128.
+        return std::aligned_alloc(boundary, (wanted + boundary - 1) / boundary * boundary);
+    });
+}
+
+void* ThrowIfNull(void* memory)
+{
     if (memory == nullptr) {
         throw std::bad_alloc();
     }
     return memory;
+}
+
+void* AllocateOrThrow(std::size_t size)
+{
+    return ThrowIfNull(Allocate(size));
+}
+
+void* AllocateOrThrow(std::size_t size, std::align_val_t alignment)
+{
+    return ThrowIfNull(Allocate(size, alignment));
 }
 
 }  // namespace
@@ -162,6 +191,17 @@
     return support::AllocateOrThrow(size);
 }
 
+// The compiler picks the aligned forms for types aligned more strictly than plain new guarantees.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return support::AllocateOrThrow(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return support::AllocateOrThrow(size, alignment);
+}
+
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
     return support::Allocate(size);
@@ -172,6 +212,16 @@
     return support::Allocate(size);
 }
 
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return support::Allocate(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return support::Allocate(size, alignment);
+}
+
 void operator delete(void* memory) noexcept
 {
     std::free(memory);
@@ -182,6 +232,16 @@
     std::free(memory);
 }
 
+void operator delete(void* memory, std::align_val_t) noexcept
+{
+    std::free(memory);
+}
+
+void operator delete[](void* memory, std::align_val_t) noexcept
+{
+    std::free(memory);
+}
+
 void operator delete(void* memory, std::size_t) noexcept
 {
     std::free(memory);
@@ -191,3 +251,35 @@
 {
     std::free(memory);
 }
+
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept
+{
+    std::free(memory);
+}
+
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept
+{
+    std::free(memory);
+}
+
+// The nothrow forms run when a constructor throws inside new (std::nothrow). They are defined here
+// so that a sanitizer runtime's own forms never get memory that came from malloc or aligned_alloc.
+void operator delete(void* memory, const std::nothrow_t&) noexcept
+{
+    std::free(memory);
+}
+
+void operator delete[](void* memory, const std::nothrow_t&) noexcept
+{
+    std::free(memory);
+}
+
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free(memory);
+}
+
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free(memory);
+}
